Text in callouts and typed text boxes breaks in the wrong places. A lone carriage return or Unicode line separator starts no new line, no-break spaces are treated as ordinary break points, soft hyphens and zero-width characters are measured and drawn like letters, and tabs do not line up. Pasted text therefore runs together, splits numbers or shows stray marks. Please make line endings, no-break spaces, soft hyphens, zero-width characters and tabs behave as readers expect, let hyphenated words wrap after the hyphen, and keep accents with their letter. Ordinary text with plain blanks and line feeds must wrap as it does now.

The layout of a callout's text rests on wrap_text, which walks the code points once, adds up font.advance times the text size, and breaks at last_blank when the next character passes the width. For words separated by plain blanks and line feeds that is right. The trouble is that it knows only three classes of character: the carriage return, which it skips, the line feed, which ends a line, and everything else, where any Unicode white space is a place to break.

The carriage return is the plainest fault. Skipping it is correct for CR LF, because the line feed that follows does the work, but a lone CR disappears altogether. "a\rb" comes out as the single line "ab". PDF producers probably use a lone CR as a line end in comment text often enough for this to matter when an existing callout is redrawn. U+2028, U+2029 and U+0085 count as white space here, so they are ordinary blanks and do not end a line either.

No-break spaces fail in the opposite direction. base::is_white_space accepts U+00A0, U+2007 and U+202F, so last_blank can land on exactly the character that was typed to prevent a break. Take a width of 30 points, a size of 10 and an advance of half an em, which is 5 points per character. The text "до 10 000", with a no-break space between "10" and "000", fills 30 points up to that space, and the next zero overflows. The present code stores "до 10" and carries "000", which splits the number.

With the new rules the only allowed break in that text is the plain blank after "до". The first line becomes "до" and the second "10 000", which is six characters, or exactly 30 points. It fits because the overflow test remains a strict greater-than. A no-break space is also tested against the edge like a letter, since only a blank that allows a break may hang past the edge.

Soft hyphens and zero-width characters need a class of their own. Today they are measured by font.advance and handed to font.outline like any letter, so what appears depends on the glyph the font has for them, and for a soft hyphen that is probably a visible dash. I treat them as layout-only: pen_step gives them no width, and wrap_text leaves them out of the lines it returns. The drawing loop then does not meet them at all.

A soft hyphen still has a job, which is to offer a break with a hyphen drawn at the end of the line. With the same 5-point advance and 30-point width, take "перенос" with a soft hyphen after "пере". The present code counts the soft hyphen as 5 points, fills the line at "н" and cuts before "о", leaving "ос" alone. The new code records the soft hyphen at offset 20, because 20 plus 5 for the hyphen fits, and overflows at "с", giving "пере-" and "нос". The offer is taken only when the hyphen itself fits, otherwise the line's own mark would be clipped.

That condition decides the structure. A soft hyphen rejected near the right edge of one line can be perfectly usable once its word has moved to the next line. The present approach carries the rest of the word over as a string and clears last_blank, on the argument that the rest holds no blank. That argument stops holding once there are other kinds of break. So I find one line at a time: break_line takes a start index and returns where the line stops, where the next one starts and whether a hyphen is due, and the next call scans again from there.

Scanning the carried part again costs little, because the advances come from a map after the first request, and the present code already measures that part a second time through width_of. For plain text the result is the same as today: the widths are summed from zero in the same order, the comparison is the same, and one blank is dropped at the break. A leading blank before an overlong word still yields an empty first line, which I leave alone because the request is to keep ordinary text as it is.

Explicit hyphens become break points too, since callout boxes are often narrow and a compound word otherwise leaves a large gap. The rule has to be cautious. A hyphen counts only when the character before it is neither white space nor another hyphen, and the character after it is not white space, a hyphen, a layout-only character or an ASCII digit. That keeps "-5", "--name", phone numbers and dates in one piece. U+2011, the no-break hyphen, is simply not in the set.

Tabs need the pen position, not just the character, and this is the one place where wrapping and drawing could drift apart. If the loop in callout_appearance derived the offset from its absolute x, rounding near a stop could choose a different stop from the one used for wrapping. So both go through OutlineFont::pen_step and keep an offset that starts at zero for each line. The absolute x is still accumulated by adding each step, as it is now, so the coordinates written for plain text do not change.

The stops stand every two text sizes, and a stop a quarter of the text size away or less is skipped. At size 10, a tab at offset 5 moves the pen by 15 to 20, and a tab at offset 15 moves it by 5 to the same 20, so two rows line up. At offset 18 the stop at 20 is too near, so the pen goes to 40. Today both tabs take the same width from the font, so the text after them starts in different columns. A tab remains a place where a line may break, and it may hang past the edge.

When a single word is wider than the box, the cut still falls inside the word, but now never between a letter and a combining mark that follows it. This matters for "й" stored as "и" plus U+0306. The cut steps back to the letter. If that leads back to the first drawn character, there is nowhere to cut, so the mark is placed on the line and the scan goes on. Progress is still guaranteed, because a cut is returned only when it lies past the first drawn character. Layout-only characters at the start of a line do not count as drawn, so they do not produce an empty line before a very wide letter.

I considered normalising the string before wrapping, replacing CR with LF and deleting the invisible characters. That settles the line ends but loses the soft hyphen and the zero-width space as break points, and it cannot help with no-break spaces at all. Changing base::is_white_space is worse, because blank tests elsewhere rely on it meaning Unicode White_Space. Rules private to this file keep the effect on callout text. New callouts, typed text boxes and callouts redrawn after a comment edit share callout_appearance, so all of them gain the same behaviour.

Tests should pin down the number of baselines in the appearance: "a\rb", "a\r\nb" and "a\nb" must each give two, empty text must still add no glyphs, and a trailing line feed must still add only an empty line. A narrow box should show that a number with a no-break space stays whole, and that a soft hyphen draws an extra glyph only where the line breaks at it. Two rows with tabs after words of different length should give the same x for the glyph after the tab. A plain sentence should give the same appearance as before, which guards the promise about ordinary text.

@@ -2,7 +2,9 @@
  * Writes ink and free-text annotations into an open PDFium document and redraws the text of
  * existing callouts. A callout is laid out in shown-page points, its text is wrapped with advances
  * from a scratch-document font, and its glyphs go into the appearance as filled outlines, so the
- * output needs no font for them. Its pointer is handed on as a separate ink annotation, with its
+ * output needs no font for them. Its lines end where the text ends them or where a break is allowed,
+ * and characters that only steer the layout, such as soft hyphens, are obeyed but not drawn
+ * themselves. Its pointer is handed on as a separate ink annotation, with its
  * points turned back into page fractions. Callers hold the PDFium lock throughout, and the first
  * refusal ends the run with annotations already added left in place.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +51,14 @@
 constexpr float kArmCos = 0.9004471f;
 constexpr float kArmSin = 0.4349655f;
 constexpr float kArrowWidth = 1.5f;
+
+// Tab stops of callout text, in text sizes from the start of the line. A stop that is kTabGapEms away
+// or less is passed over, so that the words on both sides of a tab never touch.
+constexpr float kTabEms = 2.0f;
+constexpr float kTabGapEms = 0.25f;
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The index is checked against the page count while still 64 bits wide, since narrowing a huge
 // value to int first could turn it into a valid page number.
@@ -200,6 +211,44 @@
   return {};
 }
 
+// The characters that always end a line: line feed to carriage return, next line, and the line and
+// paragraph separators.
+constexpr bool ends_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// White space a line may break at. The no-break, figure and narrow no-break spaces are left out, as
+// they are typed to hold their neighbours together.
+constexpr bool is_breaking_blank(char32_t c) {
+  return base::is_white_space(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
+// Characters that steer layout and have no look of their own: the soft hyphen, zero-width spaces and
+// joiners, direction marks, variation selectors and the byte order mark.
+constexpr bool is_layout_only(char32_t c) {
+  return c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Marks drawn over or under the letter before them, Cyrillic ones included.
+constexpr bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The no-break hyphen U+2011 is not among them on purpose.
+constexpr bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// Whether a line may end after the hyphen at `i`: only inside a word, so a minus sign, an option such
+// as "--name" and the digit groups of a date or a phone number stay whole.
+bool breaks_after_hyphen(std::u32string_view text, std::size_t i) {
+  if (!is_hyphen(text[i]) || i == 0 || i + 1 >= text.size()) return false;
+  const char32_t before = text[i - 1], after = text[i + 1];
+  if (base::is_white_space(before) || is_hyphen(before)) return false;
+  return !base::is_white_space(after) && !is_hyphen(after) && !is_layout_only(after) &&
+         !(after >= U'0' && after <= U'9');
+}
+
 // Glyph outlines of one font, from a scratch document that lives only as long as this object, so
 // nothing of the font reaches the output file.
 class OutlineFont {
@@ -228,6 +277,18 @@
       w = 0.5f;
     advances_.emplace(c, w);
     return w;
+  }
+
+  // How far the pen moves over `c`, in points, when it stands `offset` points from the line's start.
+  // Wrapping and drawing both ask here with the same offsets, so they agree on every tab stop.
+  float pen_step(char32_t c, float offset, float size, const pdf::PdfiumLock& lock) {
+    if (is_layout_only(c)) return 0;
+    if (c == U'\t') {
+      // At size 10 the stops are 20 points apart: from 5 the pen goes to 20, from 18 to 40.
+      const float stop = kTabEms * size;
+      return (std::floor((offset + kTabGapEms * size) / stop) + 1) * stop - offset;
+    }
+    return advance(c, lock) * size;
   }
 
   // Path operators of the glyph outline in em units, without the painting operator.
@@ -289,53 +350,90 @@
   std::unordered_map<char32_t, std::string> outlines_;
 };
 
-// Lines of the text broken to fit `width` points: at the last blank before the edge, or inside a word
-// that is wider than the line by itself.
+// The parts of the text between its line ends, as views into it. A carriage return with a line feed
+// after it is one end. Empty text gives one empty part, and text ending in a line end gives an empty
+// part after it.
+std::vector<std::u32string_view> paragraphs_of(std::u32string_view text) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!ends_line(text[i])) continue;
+    parts.push_back(text.substr(start, i - start));
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line's end within its paragraph.
+struct LineBreak {
+  std::size_t stop = 0;  // one past the line's last character
+  std::size_t next = 0;  // where the following line starts; the paragraph's size after its last line
+  bool hyphen = false;   // broken at a soft hyphen, so a hyphen is drawn at the end
+};
+
+// Where the line starting at `start` ends: at the last place before the edge that allows a break, or
+// inside a word that is wider than the line by itself.
+LineBreak break_line(std::u32string_view text, std::size_t start, float width, float size, OutlineFont& font,
+                     const pdf::PdfiumLock& lock) {
+  const float hyphen_width = font.advance(U'-', lock) * size;
+  std::optional<LineBreak> allowed;
+  // The line's first character that is not layout-only; the text's size until one is met, which
+  // keeps every `i > first` below false.
+  std::size_t first = text.size();
+  float offset = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const float step = font.pen_step(c, offset, size, lock);
+    // A breaking blank never starts a new line, so trailing blanks may hang past the edge. The test
+    // against `first` lets a character wider than the box still be placed, which keeps every line
+    // moving forward.
+    if (i > first && offset + step > width && !is_breaking_blank(c) && !is_layout_only(c)) {
+      // With room for six equal characters, "red fox" overflows at the x: the line is "red", the
+      // blank is dropped, and the next line is scanned from the f.
+      if (allowed) return *allowed;
+      // A cut inside a word goes before the letter that carries the marks, not between them.
+      std::size_t cut = i;
+      while (cut > first && is_combining_mark(text[cut])) --cut;
+      if (cut > first) return {cut, cut, false};
+    }
+    if (!is_layout_only(c)) first = std::min(first, i);
+    if (is_breaking_blank(c)) {
+      allowed = LineBreak{i, i + 1, false};
+    } else if (i > first) {
+      if (c == kZeroWidthSpace) {
+        allowed = LineBreak{i, i + 1, false};
+      } else if (c == kSoftHyphen) {
+        // Taken only when the hyphen it would show fits as well.
+        if (offset + hyphen_width <= width && !base::is_white_space(text[i - 1]))
+          allowed = LineBreak{i, i + 1, true};
+      } else if (breaks_after_hyphen(text, i)) {
+        allowed = LineBreak{i + 1, i + 1, false};
+      }
+    }
+    offset += step;
+  }
+  return {text.size(), text.size(), false};
+}
+
+// Lines of the text broken to fit `width` points, ready to draw: without layout-only characters, and
+// with a hyphen at the end of a line broken at a soft one.
 std::vector<std::u32string> wrap_text(const std::u32string& text, float width, float size, OutlineFont& font,
                                       const pdf::PdfiumLock& lock) {
   std::vector<std::u32string> lines;
-  std::u32string line;
-  float line_width = 0;
-  std::size_t last_blank = std::u32string::npos;
-  auto width_of = [&](const std::u32string& s) {
-    float w = 0;
-    for (char32_t c : s) w += font.advance(c, lock) * size;
-    return w;
-  };
-  for (char32_t c : text) {
-    if (c == U'\r') continue;
-    if (c == U'\n') {
-      lines.push_back(std::move(line));
-      line.clear(), line_width = 0, last_blank = std::u32string::npos;
-      continue;
-    }
-    const float w = font.advance(c, lock) * size;
-    // A blank never starts a new line, so trailing blanks may hang past the edge. The test for an
-    // empty line lets a character wider than the box still be placed, which keeps every line
-    // moving forward.
-    if (!line.empty() && line_width + w > width && !base::is_white_space(c)) {
-      // With room for six equal characters, "red fox" overflows at the x: "red" is stored, the
-      // blank is dropped, and "fo" opens the next line before the x joins it.
-      if (last_blank != std::u32string::npos) {
-        std::u32string rest = line.substr(last_blank + 1);
-        line.resize(last_blank);
-        lines.push_back(std::move(line));
-        line = std::move(rest);
-      } else {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
-      line_width = width_of(line);
-      // The carried-over part began after the last blank, so it holds none itself.
-      last_blank = std::u32string::npos;
-    }
-    line.push_back(c);
-    line_width += w;
-    if (base::is_white_space(c)) last_blank = line.size() - 1;
-  }
-  // The last line is stored even when empty: empty text gives one line, and text ending in a line
-  // feed gives an empty line after it.
-  lines.push_back(std::move(line));
+  for (std::u32string_view paragraph : paragraphs_of(text)) {
+    std::size_t start = 0;
+    // The body runs once even for an empty paragraph, which gives an empty line.
+    do {
+      const LineBreak end = break_line(paragraph, start, width, size, font, lock);
+      std::u32string& line = lines.emplace_back();
+      for (char32_t c : paragraph.substr(start, end.stop - start))
+        if (!is_layout_only(c)) line.push_back(c);
+      if (end.hyphen) line.push_back(U'-');
+      start = end.next;
+    } while (start < paragraph.size());
+  }
   return lines;
 }
 
@@ -370,6 +468,8 @@
   for (const auto& line : lines) {
     if (baseline < py - size) break;  // below the box: clipped away in any case
     float x = px + kCalloutPadding;
+    // Counted from zero as in break_line, since a tab's width depends on it.
+    float offset = 0;
     for (char32_t c : line) {
       const std::string& outline = font.outline(c, lock);
       // The matrix scales the em-sized outline to the text size and moves it to the pen position;
@@ -377,7 +477,9 @@
       if (!outline.empty())
         out += "q " + ops_number(size) + " 0 0 " + ops_number(size) + " " + ops_number(x) + " " + ops_number(baseline) +
                " cm\n" + outline + "f Q\n";
-      x += font.advance(c, lock) * size;
+      const float step = font.pen_step(c, offset, size, lock);
+      x += step;
+      offset += step;
     }
     baseline -= size * kCalloutLineHeight;
   }
